A thread that waits for the transform workers, or a worker that waits for its next row set, polls for a fixed 200 microseconds before it sleeps. That figure does not suit every machine. Where the cores are shared with other work, the polling takes processor time from that work, and where row sets come further apart, the threads sleep too early. Let the user set the time through the environment variable BIGNUM_POLL_MICROSECONDS, with 0 meaning sleep at once and one second as the upper limit. Unset or empty keeps 200. Text that is not a whole number should be reported on standard error and ignored.

Both sides of the pool wait through the same template, `await`. It computes a deadline of `steady_clock::now()` plus 200 microseconds, checks `ready()` in a loop with `std::this_thread::yield()` between checks, and falls back to `cv.wait` once the deadline has passed. The caller uses it on `done_` until `pending_` reaches zero, and each worker uses it on `wake_` until `generation_` moves on or `stop_` is set. The 200 is a literal inside the template, so nobody can change it without rebuilding the library.

The literal is a reasonable compromise, because the row sets of one transform follow each other closely and a sleep and wake-up between them costs time. It is still a guess about the machine. On a box whose cores are busy with other programs, each worker that runs out of work keeps yielding and rechecking for 200 microseconds before it gives its core up. On a machine where the gap between row sets is longer than that, the threads poll for the full time and then sleep anyway, which is the worst of both. The right value depends on the load and the hardware, and the user knows those better than this code does.

An environment variable is the natural way in. `runOnWorkers` takes only a thread count and a job, and the transforms call it in that form, so a new parameter would push a tuning detail into every caller. Deriving the time from the number of cores is the other obvious idea, but the core count says nothing about what else is running, so it would replace one guess with another. A variable leaves the signature alone, and without it the polling time stays at 200 microseconds.

The value is read by a small function, `pollTime()`, that initialises a const member `poll_` of the pool. That member exists before any worker can start, so the workers read it without synchronisation. Reading the environment inside `await` instead would repeat the lookup on every wait, and it would do so on worker threads, where `getenv` can race with code that changes the environment. The consequence is that the variable has to be set before the pool is constructed, and a later change has no effect on that pool.

For parsing I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, does not skip spaces, and accepts no minus sign for an unsigned type. An empty variable is treated like a missing one before parsing starts. For any other text, comparing the returned pointer with the end is enough to detect bad input: if no digits are found the pointer stays at the beginning, and if something follows the digits it stops there. So `-5` and `50us` are both rejected by the same comparison.

A number that is too large needs a limit rather than a rejection. Adding an arbitrary count to a time point invites overflow, and a worker that polls for minutes is hardly what anyone wants. I cap the time at one second, 1000000 microseconds. A string of digits that does not fit in 32 bits gives `result_out_of_range` with the pointer at the end, and since it clearly means a long time, it gets the same cap. `5000000` and `99999999999` therefore both give one second.

Zero needs care in the loop. The present test is `now() > until`, and with a polling time of zero the two readings can be equal on a clock with coarse ticks, so the thread would yield and go round again. With `>=` the first failed `ready()` leads straight to the lock and `cv.wait`, because a steady clock never runs backwards. If `ready()` already holds at the first check, the function still returns without sleeping. At 200 microseconds the comparison matters only when a reading hits the deadline exactly.

Take `BIGNUM_POLL_MICROSECONDS=0` and a worker that finds no new generation. Today the variable has no effect and the worker polls for 200 microseconds before it sleeps. Afterwards it checks once and sleeps. With `50us`, the present code also polls for 200, without a word; the new code still polls for 200 but prints one line naming the variable and the text.

That message is deliberate. A wrong setting changes only speed, never a result, so aborting in the manner of `assertionFailed` would be out of proportion. Ignoring it silently would be awkward too, since the user would see slightly different timing at most and could not tell that the value was dropped. `pollTime()` runs once per pool, so the line does not repeat for each row set.

A test should run a split job in a fresh process for several settings: unset, empty, `0`, `5000000` and `50us`. Each run should complete every job index, and only the last should write to standard error. The case of `0` is the most valuable, because it sends nearly every wait through the condition variables and so exercises the sleeping path that polling usually hides. I would run it over many rounds in a row and avoid asserting on elapsed time, which would be fragile on a loaded machine.

@@ -1,9 +1,14 @@
 #include "bignum/workers.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,13 +19,41 @@
 
 namespace {
 
-// Waits until `ready()` holds: first by polling for a short while, since the
+// How long a waiting thread polls before it sleeps. BIGNUM_POLL_MICROSECONDS in
+// the environment sets it as a whole number of microseconds: 0 sleeps at once,
+// which leaves the cores to other work, and anything above a second counts as a
+// second. Without the variable, or with a text that is no such number, it is
+// 200 microseconds.
+std::chrono::microseconds pollTime() {
+  constexpr std::chrono::microseconds usual(200), longest(1000000);
+  const char* setting = std::getenv("BIGNUM_POLL_MICROSECONDS");
+  if (setting == nullptr || *setting == '\0') return usual;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (rest != end) {
+    // Only the speed depends on the setting, so a wrong one is no reason to
+    // stop the process, but without a message nobody would notice it.
+    std::fprintf(stderr,
+                 "BIGNUM_POLL_MICROSECONDS=%s is not a whole number of microseconds and is ignored\n",
+                 setting);
+    return usual;
+  }
+  // A number with too many digits for `count` is a long time as well.
+  if (error == std::errc::result_out_of_range || count > longest.count()) return longest;
+  return std::chrono::microseconds(count);
+}
+
+// Waits until `ready()` holds: first by polling for the time `poll`, since the
 // row sets of one transform follow each other closely, then asleep on `cv`.
+// With a `poll` of zero it sleeps as soon as `ready()` fails once.
 template <class Ready>
-void await(std::mutex& mutex, std::condition_variable& cv, Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+void await(std::mutex& mutex, std::condition_variable& cv, std::chrono::microseconds poll,
+           Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + poll;
   while (!ready()) {
-    if (std::chrono::steady_clock::now() > until) {
+    if (std::chrono::steady_clock::now() >= until) {
       std::unique_lock<std::mutex> lock(mutex);
       cv.wait(lock, ready);
       return;
@@ -54,7 +87,7 @@
     }
     wake_.notify_all();
     job(helpers);
-    await(mutex_, done_, [&] { return pending_.load(std::memory_order_acquire) == 0; });
+    await(mutex_, done_, poll_, [&] { return pending_.load(std::memory_order_acquire) == 0; });
   }
 
  private:
@@ -71,7 +104,8 @@
   void work(std::size_t index) {
     std::size_t seen = 0;
     for (;;) {
-      await(mutex_, wake_, [&] { return stop_ || generation_.load(std::memory_order_acquire) != seen; });
+      await(mutex_, wake_, poll_,
+            [&] { return stop_ || generation_.load(std::memory_order_acquire) != seen; });
       if (stop_) return;
       seen = generation_.load(std::memory_order_acquire);
       if (index < active_) (*job_)(index);
@@ -84,6 +118,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
+  // Read from the environment once, before any worker starts, and constant from then on.
+  const std::chrono::microseconds poll_ = pollTime();
   std::vector<std::thread> threads_;
   // Written by the caller before the generation changes, read by the workers after.
   const std::function<void(std::size_t)>* job_ = nullptr;
